The normalisation tests reach signalRms and normaliseToRms1000 only through the signal reader. Both functions are declared for use on arrays already in memory, yet no test here gives them an array. If one of them drifted from its documented arithmetic, a failure would at best show up in a file-reading test, and the RMS value itself is never compared with anything.

Please cover both functions directly: ordinary, huge, silent and empty signals, the single-precision sum in sample order, and the rule that samples past the given count are left alone. The existing reader checks should remain.

The header declares two functions that work on an array in memory: signalRms, which returns the RMS of the first n samples, and normaliseToRms1000, which scales those samples in place. The tests approach them from the outside. They write a text file, read it back with normalisation requested, and examine the array that comes out. That is a sound test of the reader, but it leaves the two functions without any check of their own.

The clearest sign of this is in the test that works out rms by hand. It sums the squares in float, takes the square root in double, and then uses the result only to predict reference[i]. The value that signalRms returns for the same samples is never compared with it. An error in signalRms would therefore surface as twelve failing samples, with no hint that the RMS itself is wrong.

The cheapest improvement is to use what that test already has. The list base holds the exact input values and rms holds the expected RMS, so I can compare signalRms with rms, scale a copy of base in place, and hold each element to the same expression, (1000.0f * base[i]) / rms. Exact equality is justified, because the declarations spell out the arithmetic step by step and the reader's samples are already held to exact equality with that expression.

I want two small helpers for this. One, rmsOf, passes a vector and its size to signalRms. The other, scaledInPlace, takes a vector by value, scales that copy and returns it. Taking the argument by value matters, because the tests still need the unscaled samples after the call, and normaliseToRms1000 overwrites what it is given.

One alternative is to compare only the in-place result with the reader's result. I prefer to anchor the checks to known numbers as far as possible. If the reader calls the same function, which it probably does, a comparison of the two would agree even when both are wrong. For huge samples I do compare the two, but alongside a separate expectation for the RMS.

For the rescaled inputs, signalRms is also a useful check on the output: the RMS of an array that has just been normalised should be 1000. It sums in float, so its rounding error is larger than that of an energy summed in double. With thirteen samples the relative error stays around one part in a million, and a tolerance of 0.01 on 1000 leaves room for it while still catching a real mistake.

Huge samples take a different path, since the declaration says that the sum and the mean move to double when the float sum overflows. For 3e38, 1e20, -2e19, 0 and 1, the first square outweighs the others so far that the RMS is 3e38 divided by the square root of 5, about 1.34e38. I compare with EXPECT_FLOAT_EQ here, because the expected value is itself computed in float and may differ from the function's result in the last place.

There is a second overflow case worth having. With samples of plus and minus 1e20 the squares are 1e40 and exceed the float range, but 1000 times a sample is only 1e23 and fits. So the RMS has to be taken in double while the scaling can stay in float. The RMS should come out as 1e20 and the samples as plus and minus 1000. This separates the two overflow rules, which the 3e38 sample triggers together.

A silent signal needs the sign of zero checked as well as the value. The reader's samples are already compared through std::signbit, so I apply the same pair of checks to the copy scaled in place, and expect signalRms to return 0. The empty case runs through the same code: the vector has size 0, the RMS is documented as 0 for that count, and the scaling has nothing to touch.

For ordinary signals I want numbers that a reader can verify without a calculator. The samples 1 and 7 have squares 1 and 49, a mean of 25 and an RMS of 5, so they scale to 200 and 1400. A single sample of -5 has RMS 5 and becomes -1000, which shows that the sign survives. The samples 0.25 and -0.25 cover an RMS below 1. The squares, means, products and quotients in this table are exact in float, so plain equality is right.

The order and precision of the sum deserve a case that shows them openly. The square of 4096 is 2^24, and above that point neighbouring floats are two apart. Given 4096, 1, 1, 1, each added 1 falls halfway and rounds back to 2^24, so the mean is 2^22 and the RMS is exactly 2048. Given 1, 1, 1, 4096, the ones first add up to 3, the total rounds to 2^24 + 4, and the RMS is the next float after 2048.

That pair is informative because a sum in double would return the same value for both orders: the mean would be 4194304.75, whose root rounds to the float just above 2048. So the first expectation fails for a double sum, and a sum taken in some other order could upset either one. Writing the second value as std::nextafter(2048.0f, 4096.0f) states the intent better than a long decimal literal.

The last property is the count. Both functions take n separately from the array, so a caller may pass a buffer longer than the signal; the array from readSignalAsciiFloat, for one, has an unwritten slot after its samples. With 1, 7 and 100 and a count of 2, the RMS must be 5 and the third element must still be 100 after scaling. With a count of 0, the RMS is 0 and the whole array stays as it was. The 100 is large enough that including it by mistake would change the RMS visibly.

The direct cases need no temporary directory, so they go into a suite of their own with plain TEST instead of the ReaderTest fixture, which would create and remove a directory for nothing. They sit beside the other normalisation tests, and the comment at the top of the file should say that the two functions are also called directly. The existing expectations on the reader keep their values and tolerances; only the coverage grows.

@@ -1,6 +1,7 @@
 // Readers of the signal, the ideal pitch track and binary item files: tokenising, console
 // messages, growth past any fixed size, rejection of bad tokens and unopenable files, and
-// the RMS normalisation of the signal.
+// the RMS normalisation of the signal, both through the reader and by calling signalRms and
+// normaliseToRms1000 on arrays in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,6 +326,18 @@
   return text;
 }
 
+/// signalRms of a whole vector.
+float rmsOf(const std::vector<float>& x) {
+  return signalRms(x.data(), static_cast<int>(x.size()));
+}
+
+/// What normaliseToRms1000 makes of x. The parameter is a copy, so the caller's samples stay
+/// available for comparison.
+std::vector<float> scaledInPlace(std::vector<float> x) {
+  normaliseToRms1000(x.data(), static_cast<int>(x.size()));
+  return x;
+}
+
 TEST_F(ReaderTest, NormalisedSignalHasRms1000WhateverItsScale) {
   // Chosen so that a double sum of squares or a scale factor 1000 / rms applied to each
   // sample would round differently.
@@ -340,9 +353,13 @@
   for (float x : base) sumSq = sumSq + x * x;
   const float rms =
       static_cast<float>(std::sqrt(static_cast<double>(sumSq / static_cast<float>(base.size()))));
+  // Checked on its own, so that a wrong RMS is reported as such and not only as wrong samples.
+  EXPECT_EQ(rmsOf(base), rms);
+  const std::vector<float> inPlace = scaledInPlace(base);
   double energy = 0;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(reference[i], (1000.0f * base[i]) / rms) << "sample " << i;
+    EXPECT_EQ(inPlace[i], (1000.0f * base[i]) / rms) << "sample " << i << " scaled in place";
     energy += static_cast<double>(reference[i]) * reference[i];
   }
   // This checks the result without relying on the formula above, with the energy summed in double.
@@ -356,6 +373,8 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(scaled[i], reference[i], 1e-5f * 1000.0f) << "scale " << scale << ", " << i;
     }
+    // signalRms sums in float, so its own rounding needs a wider tolerance than a sum in double.
+    EXPECT_NEAR(signalRms(scaled, n), 1000.0, 0.01) << "scale " << scale;
     delete[] scaled;
   }
   delete[] reference;
@@ -379,6 +398,15 @@
   EXPECT_NEAR(samples[1] / samples[2], -5.0, 1e-5);
   // The ratio alone would also hold if both signs were flipped.
   EXPECT_GT(samples[1], 0.0f);
+
+  // The same samples without a file. The first square outweighs the others so far that the RMS is
+  // 3e38 / sqrt(5) to the precision of a float.
+  const std::vector<float> huge = {3e38f, 1e20f, -2e19f, 0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(rmsOf(huge), 3e38f / std::sqrt(5.0f));
+  const std::vector<float> inPlace = scaledInPlace(huge);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(inPlace[i], samples[i]) << "sample " << i << " scaled in place";
+  }
   delete[] samples;
 }
 
@@ -390,14 +418,74 @@
     SCOPED_TRACE(testing::Message() << '"' << c.content << '"');
     int n = -1;
     float* samples = readNormalised(write("silent.txt", c.content), &n);
+    EXPECT_EQ(rmsOf(c.values), 0.0f);
+    const std::vector<float> inPlace = scaledInPlace(c.values);
     ASSERT_EQ(n, static_cast<int>(c.values.size()));
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(samples[i], c.values[i]);
       // Equality cannot tell -0 from 0, so the sign bit is compared separately.
       EXPECT_EQ(std::signbit(samples[i]), std::signbit(c.values[i]));
+      EXPECT_EQ(inPlace[i], c.values[i]);
+      EXPECT_EQ(std::signbit(inPlace[i]), std::signbit(c.values[i]));
     }
     delete[] samples;
   }
+}
+
+// The tests of this suite need no file, hence no ReaderTest and no directory.
+struct rmsCase {
+  std::vector<float> samples;
+  float rms;
+  std::vector<float> scaled;
+};
+
+TEST(SignalRmsTest, RmsAndScaledSamplesOfShortSignals) {
+  // The squares, their means and the scaled samples are all exact in float, so the results can be
+  // compared for equality.
+  const rmsCase cases[] = {
+      {{}, 0.0f, {}},
+      {{-5.0f}, 5.0f, {-1000.0f}},
+      {{1.0f, 7.0f}, 5.0f, {200.0f, 1400.0f}},
+      {{2.0f, -14.0f}, 10.0f, {200.0f, -1400.0f}},
+      {{0.0f, 0.0f, 0.0f, 6.0f}, 3.0f, {0.0f, 0.0f, 0.0f, 2000.0f}},
+      {{0.25f, -0.25f}, 0.25f, {1000.0f, -1000.0f}},
+  };
+  for (const rmsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.samples));
+    EXPECT_EQ(rmsOf(c.samples), c.rms);
+    EXPECT_EQ(scaledInPlace(c.samples), c.scaled);
+  }
+}
+
+TEST(SignalRmsTest, SquaresAreSummedInFloatInSampleOrder) {
+  // 4096 squared is 2^24, above which neighbouring floats are two apart. Each 1 added after it is
+  // rounded away, whereas ones added before it count as 3 and raise the sum to 2^24 + 4. A sum in
+  // double would give the larger RMS for both orders.
+  EXPECT_EQ(rmsOf({4096.0f, 1.0f, 1.0f, 1.0f}), 2048.0f);
+  EXPECT_EQ(rmsOf({1.0f, 1.0f, 1.0f, 4096.0f}), std::nextafter(2048.0f, 4096.0f));
+}
+
+TEST(SignalRmsTest, SquaresMayOverflowWhereTheScaledProductsDoNot) {
+  // The squares are 1e40, beyond the float range, but 1000 times a sample is only 1e23.
+  const std::vector<float> samples = {1e20f, -1e20f, 1e20f, -1e20f};
+  EXPECT_FLOAT_EQ(rmsOf(samples), 1e20f);
+  const std::vector<float> scaled = scaledInPlace(samples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(scaled[i], i % 2 == 0 ? 1000.0f : -1000.0f) << "sample " << i;
+  }
+}
+
+TEST(SignalRmsTest, SamplesPastTheCountAreNeitherReadNorScaled) {
+  // The 100 would change the RMS of 1 and 7 visibly if it were taken in.
+  const std::vector<float> original = {1.0f, 7.0f, 100.0f};
+  std::vector<float> samples = original;
+  EXPECT_EQ(signalRms(samples.data(), 0), 0.0f);
+  normaliseToRms1000(samples.data(), 0);
+  EXPECT_EQ(samples, original);
+
+  EXPECT_EQ(signalRms(samples.data(), 2), 5.0f);
+  normaliseToRms1000(samples.data(), 2);
+  EXPECT_EQ(samples, (std::vector<float>{200.0f, 1400.0f, 100.0f}));
 }
 
 TEST_F(ReaderTest, BinaryItemsAreCopiedAndTrailingBytesIgnored) {
